When the quest detail window is already open and SetItem is called, the rows, strike-throughs and extra panels are first switched off, and those the quest needs are then switched on again. An object that is shown both before and after the call therefore goes through OnDisable and OnEnable for nothing. SetItem should bring these objects straight to the state the quest needs, so that one which stays visible is not toggled. The finished window must look the same as today for every key, and ItemDisable and ItemEnable must keep working for other callers.

SetItem currently works by clearing and rebuilding. The plain-rows path, ShowPasswordInfo and ShowEscape each call ItemDisable first, which hides the four item rows, their "Line" children, the recipe, password and escape panels, and the three escape lines. After that, each path switches on what its quest needs. The end state is right, but every object that belongs to both the old and the new content is switched off and on along the way.

That matters because SetActive is not a deferred flag in this engine. It runs OnDisable, or Awake and OnEnable, at once on the whole subtree that changes. With the window open, hiding a row and showing it again within the same call therefore runs both callbacks on the components below it, although nothing about its visibility has changed. When the window itself is inactive, these calls only store flags, so the waste arises when SetItem is called on an open window.

The escape plan shows this well. With EscapeSubQuestNumber at 2, the table gives {2, 1}: two lines shown and one struck. If the window already shows that state and SetItem runs again, the present code turns off EscapeQuest, Escape1, its "Line" and Escape2, and then turns the same four objects on again. With the final state applied directly, all four receive the value they already have, and Escape3 stays hidden.

A step forward in the plan is just as clear. Going from sub-quest 2 to 3 moves the entry from {2, 1} to {3, 2}. The only real differences in the panel are that the strike on Escape2 appears and that Escape3 becomes visible. The present code nevertheless takes the whole panel down and builds it up again. Under the new code, only those two objects change their active flag.

The cause is that no place knows the complete target state. ItemDisable knows what exists, while each branch knows only what it adds. I therefore want a small file-local description of the content: the row count, the names, the strike flags, the two single panels and the plan entry. Its defaults mean hidden. One function then walks over all the objects and gives each its final value once, so a branch can still name only what it needs without leaving anything behind from the previous quest.

A cheaper idea is to keep ItemDisable and have SetShown compare with ActiveSelf before calling SetActive. That does not help, because the off call and the on call are both real changes at the moment they happen. Another idea is to let each branch hide just the things it does not use, but then every branch has to list every panel, and a forgotten one stays visible. A single pass over a description with hidden defaults avoids both problems.

The description and its functions can live in the anonymous namespace. The Ref fields of the window are public members, so a free function can reach them, and the class declaration needs no new member. SetTexts is private, so the member functions keep calling it themselves. This also suits the escape case, where the texts are sometimes left alone on purpose.

The order within one row needs care. The strike flags come from DoneRows for all four rows, so a flag may be set on a row beyond rowCount. Such a strike sits on a hidden row, which is harmless today because ItemDisable resets it before the next quest. Without that reset, a row that becomes visible could briefly enable a strike left from the previous quest. I therefore set the "Line" child before the row itself, so that a newly shown row comes up with the right strike already in place.

The text and the icon still go in after the row is activated, as now. Activation can run Awake on components that have never been active, and I do not want such a first Awake to come after the text has been written. Nothing needs the toggle for a new text to appear either, as far as I can judge: SetTexts already writes the title and description without switching those objects. That the rows' Text and Image behave the same way is likely, since the Text is the same component type and the Image's sprite is assigned in the same manner.

The source of the strikes must not change. A plain key takes its texts from key->type but its strikes from MarkType(), so ccvtQuest5_2 shows the texts of ccvtQuest and is struck by CCTV_5_2. The escape step passes step->type for both. The function that turns a key into rows therefore takes the marking type as an argument and does not choose one itself, which keeps the two call sites exactly as different as they are now.

The escape edge cases carry over. When EscapeStep returns null, the content keeps a row count of 0, so the rows are hidden, and SetTexts is not called, so the earlier title and description stay. A sub-quest number of 6 or -1 still selects entry 0, {0, 0}, which hides the panel and its three lines. The early return for an empty plan disappears, because hiding the panel is now part of the same pass and has to be carried out.

ItemDisable and ItemEnable are public, so I keep both with their present meaning. ItemDisable becomes the application of an empty description, which hides the same objects and clears the same strikes. ItemEnable still only adds: it shows rows 1 to index and switches strikes on, never off. It shares the row-filling code with the new pass but does not go through it, because a caller may expect panels that are already visible to survive. Its explicit instantiation stays, as code elsewhere may link against it.

One consequence is intended and worth knowing. If a row or panel has a component that starts something in OnEnable, such as an entry animation, it no longer restarts when the object was already visible before the call. I think this is the right behaviour for a refresh. An object that really becomes visible still gets its OnEnable, and so does everything when the window itself opens.

A test should place a counting component on Item1, on JuiceRecipe and on Escape1 in an active window. Calling SetItem("popowner") twice should leave the counts on Item1 and JuiceRecipe unchanged by the second call, while the present code adds one OnDisable and one OnEnable to each. Moving from sub-quest 2 to 3 should leave the count on Escape1 alone, show Escape3 and strike Escape2. A switch from a struck quest to one without a done rule should leave no strike on a visible row, and ItemDisable should still hide everything.

@@ -1,7 +1,8 @@
 /*
  * Fills the quest detail window from the same quest table as the list entry. SetItem looks the key
- * up and branches on its kind; each branch first calls ItemDisable, which hides the rows,
- * strike-throughs and extra panels, and then switches on what its quest needs. Titles and
+ * up and branches on its kind; each branch describes what its quest needs in a DetailLayout, and
+ * ShowLayout then gives every row, strike-through and extra panel its final state in one pass, so
+ * an object that stays visible is not switched off and on again. Titles and
  * descriptions come from languageController by the quest's type, while the rows' strike-throughs
  * come from quests::DoneRows. Nothing here polls: the content is as current as the last SetItem
  * call, and OnEnable deals only with window order and the tutorial.
@@ -52,6 +53,69 @@
 // the table. The shown count must not exceed 3, the number of line objects; sub-quests 3 and 4
 // look the same.
 constexpr PlanLines kPlan[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {3, 2}, {3, 3}};
+
+// What the window shows besides its title and description. Whatever a layout leaves at its default
+// is hidden, so an empty one clears the window.
+struct DetailLayout {
+    int rowCount = 0;
+    std::array<Name, 4> names{};
+    // May be set for rows past rowCount too; those strikes sit on hidden rows.
+    std::array<bool, 4> done{};
+    bool juiceRecipe = false;
+    bool password = false;
+    PlanLines plan = kPlan[0];
+};
+
+// The rows of a quest key, struck by the done rule of `markType`.
+DetailLayout QuestRows(World& world, const quests::QuestKey& key, quests::CheckerType markType) {
+    DetailLayout layout;
+    layout.rowCount = key.rowCount;
+    layout.names = key.rows;
+    layout.done = quests::DoneRows(world, markType);
+    return layout;
+}
+
+std::array<GameObject*, 4> ItemRows(const QuestCheckerController& window) {
+    return {window.Item1.Get(), window.Item2.Get(), window.Item3.Get(), window.Item4.Get()};
+}
+
+// The strike-through is set first, so a row that becomes visible never enables the strike of the
+// quest shown before.
+void ShowStrikable(GameObject* o, bool shown, bool struck) {
+    SetChildShown(o, "Line", struck);
+    SetShown(o, shown);
+}
+
+void FillRow(GameObject* row, Name name) {
+    if (Text* text = ChildComponent<Text>(row, "Text")) {
+        languageController* lc = languageController::Instance();
+        text->text = lc ? lc->GetItme(name) : std::string();
+    }
+    if (Image* icon = ChildComponent<Image>(row, "Image")) {
+        UIManager* ui = UIManager::Instance();
+        icon->sprite = ui ? ui->setItemIcon(name) : std::string();
+    }
+}
+
+// Sets each object once and straight to its final state: SetActive runs OnDisable and OnEnable at
+// once, so hiding everything beforehand would run both on objects that stay visible.
+void ShowLayout(const QuestCheckerController& window, const DetailLayout& layout) {
+    const std::array<GameObject*, 4> rows = ItemRows(window);
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const bool shown = i < layout.rowCount;
+        ShowStrikable(rows[i], shown, layout.done[i]);
+        if (shown) {
+            FillRow(rows[i], layout.names[i]);
+        }
+    }
+    SetShown(window.JuiceRecipe.Get(), layout.juiceRecipe);
+    SetShown(window.SteelDoorPassword.Get(), layout.password);
+    SetShown(window.EscapeQuest.Get(), layout.plan.shown > 0);
+    const std::array<GameObject*, 3> lines{window.Escape1.Get(), window.Escape2.Get(), window.Escape3.Get()};
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        ShowStrikable(lines[i], i < layout.plan.shown, i < layout.plan.struck);
+    }
+}
 } // namespace
 
 void QuestCheckerController::Bind(ClassBuilder& b) {
@@ -109,53 +173,32 @@
     case quests::KeyKind::Rows:
         break;
     }
-    ItemDisable();
     // The texts go by the key's type while the strikes below go by MarkType: the ccvtQuest5_2 key
     // shows the texts of ccvtQuest but is struck by CCTV_5_2.
     SetTexts(key->type);
-    ItemEnable(key->rowCount, key->rows[0], key->rows[1], key->rows[2], key->rows[3], key->MarkType());
-    // The recipe panel belongs to this one key and has to come after ItemDisable, which hides it.
-    if (key->key == "popowner") {
-        SetShown(JuiceRecipe.Get(), true);
-    }
+    DetailLayout layout = QuestRows(world(), *key, key->MarkType());
+    // The recipe panel belongs to this one key.
+    layout.juiceRecipe = key->key == "popowner";
+    ShowLayout(*this, layout);
 }
 
 // Resets each strike-through along with its row, since ItemEnable never switches one off.
 void QuestCheckerController::ItemDisable() {
-    for (GameObject* row : {Item1.Get(), Item2.Get(), Item3.Get(), Item4.Get()}) {
-        SetShown(row, false);
-        SetChildShown(row, "Line", false);
-    }
-    SetShown(JuiceRecipe.Get(), false);
-    SetShown(EscapeQuest.Get(), false);
-    SetShown(SteelDoorPassword.Get(), false);
-    for (GameObject* line : {Escape1.Get(), Escape2.Get(), Escape3.Get()}) {
-        SetShown(line, false);
-        SetChildShown(line, "Line", false);
-    }
-}
-
+    ShowLayout(*this, DetailLayout{});
+}
+
+// Only adds to what the window shows, for a caller that starts from ItemDisable; SetItem goes
+// through ShowLayout instead.
 template <typename ObjectName>
 void QuestCheckerController::ItemEnable(int index, ObjectName objectName_1, ObjectName objectName_2,
                                         ObjectName objectName_3, ObjectName objectName_4,
                                         CheckerType checkerType) {
-    const std::array<GameObject*, 4> rows{Item1.Get(), Item2.Get(), Item3.Get(), Item4.Get()};
+    const std::array<GameObject*, 4> rows = ItemRows(*this);
     const std::array<ObjectName, 4> names{objectName_1, objectName_2, objectName_3, objectName_4};
     if (index >= 1 && index <= 4) {
-        languageController* lc = languageController::Instance();
-        UIManager* ui = UIManager::Instance();
         for (int i = 0; i < index; ++i) {
-            GameObject* row = rows[i];
-            if (!row) {
-                continue;
-            }
-            row->SetActive(true);
-            if (Text* text = ChildComponent<Text>(row, "Text")) {
-                text->text = lc ? lc->GetItme(names[i]) : std::string();
-            }
-            if (Image* icon = ChildComponent<Image>(row, "Image")) {
-                icon->sprite = ui ? ui->setItemIcon(names[i]) : std::string();
-            }
+            SetShown(rows[i], true);
+            FillRow(rows[i], names[i]);
         }
     }
     // Flags follow row order: for lamptownmanager, {true, false, true} strikes rows 1 and 3.
@@ -182,34 +225,27 @@
 }
 
 void QuestCheckerController::ShowPasswordInfo() {
-    ItemDisable();
     SetTexts(CheckerType::steeldoorpassword_Info);
-    SetShown(SteelDoorPassword.Get(), true);
+    DetailLayout layout;
+    layout.password = true;
+    ShowLayout(*this, layout);
 }
 
 void QuestCheckerController::ShowEscape() {
-    ItemDisable();
     GameManager* gm = GameManager::Instance();
     const VeskData fresh{};
     const VeskData& record = gm ? gm->veskData : fresh;
-    // Past the last step the title and description of the quest shown before stay.
+    DetailLayout layout;
+    // Past the last step the title and description of the quest shown before stay, without rows.
     if (const quests::QuestKey* step = quests::EscapeStep(record.EscapeNumber)) {
         SetTexts(step->type);
-        ItemEnable(step->rowCount, step->rows[0], step->rows[1], step->rows[2], step->rows[3], step->type);
+        layout = QuestRows(world(), *step, step->type);
     }
     const int sub = record.EscapeSubQuestNumber;
     // The range check comes before the lookup, so a sub-quest number of 6 or -1 falls back to {0,
-    // 0} and the panel stays hidden.
-    const PlanLines plan = sub >= 1 && sub < static_cast<int>(std::size(kPlan)) ? kPlan[sub] : kPlan[0];
-    if (plan.shown == 0) {
-        return;
-    }
-    SetShown(EscapeQuest.Get(), true);
-    const std::array<GameObject*, 3> lines{Escape1.Get(), Escape2.Get(), Escape3.Get()};
-    for (int i = 0; i < plan.shown; ++i) {
-        SetShown(lines[i], true);
-        SetChildShown(lines[i], "Line", i < plan.struck);
-    }
+    // 0} and the panel is hidden.
+    layout.plan = sub >= 1 && sub < static_cast<int>(std::size(kPlan)) ? kPlan[sub] : kPlan[0];
+    ShowLayout(*this, layout);
 }
 
 } // namespace vesk
